When the tests that compare two sample drawings fail, they say only that the comparison was true or false. Someone looking into a drawing that does not repeat has to find the differing object by hand. A failure should give the size of both drawings and show the first place where they part, with enough about the objects there to find them, and what differs between them. If two seeds wrongly give equal drawings, the failure should give the object count. Please also check the documented rule that the requested parcels are ignored once a number of blocks is given.

Two tests compare whole drawings. The same-seed test ends with `EXPECT_TRUE(objects == AllObjects(second))`, and the other-seed test ends with `EXPECT_FALSE(AllObjects(first) == AllObjects(second))`. Both expressions reduce two vectors of `HostObject` to a plain `bool` before GoogleTest sees them, so the most a failure can print is the expression text and the value it had.

The comment above the first of these explains the choice: `EXPECT_EQ` would print both lists. That is a sound reason, since the lists can be long and a `HostObject` carries many attributes. The price is that the answer to the obvious next question, which object differs, is computed inside the vector comparison and thrown away.

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed when the expectation fails. I therefore want one helper, `SameDrawing`, that takes the two hosts, scans both with `AllObjects` and explains its verdict. A `PrintTo` for `HostObject` together with `EXPECT_EQ` would not do, because it would still print the lists instead of the one pair that matters.

The verdict itself must not change. The four-iterator form of `std::mismatch` walks both vectors with the same `operator==` and stops at the first unequal pair or at the end of the shorter vector. The drawings are equal exactly when both iterators are at their ends, which is the same condition as equal sizes and equal elements. Because objects are paired by position, the scan order matters as before, and the comment on `AllObjects` should now name the helper that relies on it.

For the message I want a short summary of each object rather than all its attributes: type code, layer, name, text and the centre of its extent. The layer goes in by name, looked up through `LayerAt`, since a bare index says little to a reader. The centre can go through `PointWkt`, which writes easting before northing and keeps every digit needed to read the same double back, so even a tiny shift of the centre shows.

Two summaries can still look identical. If only one vertex inside a ring moves, the extent and its centre may stay the same, and so do the name and layer. For that reason I also list the parts that differ: type, layer, name, text, points and rings. When none of those differs, for example when only the registered area does, the message says "other attributes" instead of leaving the reader with an empty list.

Take two drawings of three objects each whose last objects are named "12" and "13" and are otherwise equal. Today the same-seed expectation reports that `objects == AllObjects(second)` was false where true was expected. With the helper it reports that the drawings hold 3 and 3 objects and differ from object 2 on, counted from 0. It then summarises both objects and says that they differ in: name.

Now let the first drawing hold three objects and the second only the first two of them. The present comparison again gives just false. With the helper, `std::mismatch` stops at position 2, where the second vector has ended. The message gives the sizes 3 and 2 and summarises only the extra object of the first drawing. Each iterator has to be checked against its own end before it is dereferenced, and the list of differing parts makes sense only when both sides still have an object.

The other-seed test expects the opposite, so the success path needs a message too. If two seeds wrongly gave equal drawings of 3 objects, the failure would read that all 3 objects are equal. That count also exposes a pair of empty drawings, which would compare equal with 0 objects. I leave emptiness out of the helper's verdict, because a false result for two empty drawings would let `EXPECT_FALSE` pass for the wrong reason. The same-seed test keeps its own `EXPECT_FALSE(objects.empty())`.

The same helper makes a further check cheap. `SampleOptions` documents that `parcels` is ignored when `blocks` is greater than 0. The two comparisons above vary or repeat the seed; neither of them gives its two drawings different values of `parcels`. A generator that let the requested parcels leak into the layout or into its random draws would break that promise while still repeating itself for identical options.

The new test asks for 4 blocks twice with the same default seed, once with 400 parcels and once with 10000, the values documented for sizes S and L. It requires equal `Describe` texts and equal drawings, plus 4 blocks and more than zero objects in the report so that the comparison has something to compare. I avoid 0 parcels together with a block count, because whether validation refuses that combination is a separate question that the header does not settle.

The helpers belong after `PointWkt`, since the summary calls it, and they stay local to this test. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the test needs already for `std::count` and `std::adjacent_find`, and the layer interface is reached through the host header. In this namespace the unqualified `testing` means the project's own support code, so the GoogleTest names need the leading `::`. The opening comment should also mention the rule about blocks and parcels, as it sums up what the tests cover.

@@ -3,7 +3,8 @@
  * SampleReport that comes back. The report's roles map a role such as "parcel" to a layer name,
  * and the helpers scan that layer, so the counts come from the drawing itself. Tests call
  * NewDocument on a host before they generate into it. Other tests check that a seed repeats its
- * drawing, that positions and names look as expected, and that invalid options are refused. The
+ * drawing, that the requested parcels are ignored once blocks are given, that positions and names
+ * look as expected, and that invalid options are refused. The
  * geometry test writes the areas and points as WKT and leaves the judgement to a Python script.
  */
 #include "sample/generator.h"
@@ -30,8 +31,8 @@
 
 using host::HostObject;
 
-// Scans without a filter and keeps the objects in scan order. The comparisons of two drawings
-// depend on that order.
+// Scans without a filter and keeps the objects in scan order. SameDrawing pairs the objects of two
+// drawings by that order.
 std::vector<HostObject> AllObjects(host::HostApp& app) {
   std::vector<HostObject> objects;
   HostObject object;
@@ -92,6 +93,49 @@
 }
 
 std::string PointWkt(const host::HostCoord& p) { return "POINT (" + Number(p.Y()) + " " + Number(p.X()) + ")"; }
+
+// One line for a failure message: enough to find the object in the drawing, not all that it holds.
+// The layer is given by name, because its index says little to a reader.
+std::string Summary(host::HostApp& app, const HostObject& object) {
+  const std::string layer = app.Layers().LayerAt(object.LayerIndex()).Name();
+  return "type " + std::to_string(object.TypeCode()) + " on layer " + layer + ", name '" + object.Name() +
+         "', text '" + object.TextValue() + "', centre " + PointWkt(object.Extent().Centre());
+}
+
+// The parts in which two unequal objects differ. When none of the parts compared here does, the
+// answer is "other attributes", so that the message never ends in an empty list.
+std::string DifferingParts(const HostObject& a, const HostObject& b) {
+  std::string parts;
+  auto compare = [&](const std::string& part, bool same) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare("type", a.TypeCode() == b.TypeCode());
+  compare("layer", a.LayerIndex() == b.LayerIndex());
+  compare("name", a.Name() == b.Name());
+  compare("text", a.TextValue() == b.TextValue());
+  compare("points", a.Point1() == b.Point1() && a.Point2() == b.Point2());
+  compare("rings", a.ComplexPolygon() == b.ComplexPolygon());
+  return parts.empty() ? "other attributes" : parts;
+}
+
+// Compares two drawings object by object. Both outcomes carry a message: a failed EXPECT_TRUE shows
+// the first difference, a failed EXPECT_FALSE the number of objects that are equal.
+::testing::AssertionResult SameDrawing(host::HostApp& first, host::HostApp& second) {
+  const std::vector<HostObject> a = AllObjects(first);
+  const std::vector<HostObject> b = AllObjects(second);
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  // One drawing may be the start of the other, so each side is checked for its own end.
+  const bool a_ended = in_a == a.end();
+  const bool b_ended = in_b == b.end();
+  if (a_ended && b_ended) return ::testing::AssertionSuccess() << "all " << a.size() << " objects are equal";
+  ::testing::AssertionResult different = ::testing::AssertionFailure();
+  different << "the drawings hold " << a.size() << " and " << b.size() << " objects and differ from object "
+            << (in_a - a.begin()) << " on (counted from 0)";
+  if (!a_ended) different << "\n  first: " << Summary(first, *in_a);
+  if (!b_ended) different << "\n  second: " << Summary(second, *in_b);
+  if (!a_ended && !b_ended) different << "\n  differ in: " << DifferingParts(*in_a, *in_b);
+  return different;
+}
 
 struct SizeCase {
   std::string size;
@@ -146,9 +190,9 @@
   // Two empty drawings would also be equal, so the comparison means something only if there are
   // objects.
   EXPECT_FALSE(objects.empty());
-  // EXPECT_TRUE on the comparison keeps a failure short; EXPECT_EQ would print both lists of
-  // objects.
-  EXPECT_TRUE(objects == AllObjects(second));
+  // SameDrawing keeps a failure short by showing the first difference; EXPECT_EQ would print both
+  // lists of objects.
+  EXPECT_TRUE(SameDrawing(first, second));
 }
 
 TEST(GenerateSample, OtherSeedGivesAnotherDrawing) {
@@ -164,7 +208,7 @@
   cadhost::CadHost second;
   second.NewDocument();
   GenerateSample(second, options);
-  EXPECT_FALSE(AllObjects(first) == AllObjects(second));
+  EXPECT_FALSE(SameDrawing(first, second));
 }
 
 TEST(GenerateSample, DrawsExactlyTheRequestedBlocks) {
@@ -180,6 +224,25 @@
     EXPECT_EQ(report.blocks, blocks);
     EXPECT_EQ(static_cast<int>(ObjectsOnLayer(host, report.roles.at("block")).size()), blocks);
   }
+}
+
+TEST(GenerateSample, IgnoresTheRequestedParcelsWhenBlocksAreGiven) {
+  testing::TempDir temp;
+  SampleOptions options;
+  options.blocks = 4;
+  options.parcels = 400;
+  cadhost::CadHost first;
+  first.NewDocument();
+  SampleReport first_report = GenerateSample(first, options);
+  // Only the parcels change; the blocks and the seed are those of the first drawing.
+  options.parcels = 10000;
+  cadhost::CadHost second;
+  second.NewDocument();
+  SampleReport second_report = GenerateSample(second, options);
+  EXPECT_EQ(first_report.blocks, 4);
+  EXPECT_GT(first_report.objects, 0);
+  EXPECT_EQ(first_report.Describe(), second_report.Describe());
+  EXPECT_TRUE(SameDrawing(first, second));
 }
 
 TEST(GenerateSample, ReportCountsWhatIsOnEachRoleLayer) {
